The Petrick test checks the number of sums, that each product covers the core without holding another, and the completed covers at the end. The working in between is barely checked: a sum naming the wrong primes, or a dearer product lost while multiplying out, goes unnoticed, although a student follows exactly these steps on paper. Check each sum, the full set of absorbed products, their order by cost, the choice of the cheapest ones and how the taken primes complete them. Add one small cyclic map whose working is known by hand. Every present check stays.

The test for Petrick's method is strong at its end and weak in its middle. At the end, `withForced` is compared with the primes of `e.solutions`, and for four variables its first cover is compared with `MinimumCost`. What leads there is a chain of sums, products and a choice of the cheapest, and the test looks at that chain only loosely.

For the sums, the present check is `ASSERT_EQ(p.sums.size(), e.coreCells.size())`. That is a count and nothing more. If the sum for one cell named a prime that does not hold the cell, or left out one that does, the count would still agree. For the products, each must cover every core cell and none may include another. Both are properties of the products that are present, so neither can notice a product that is absent.

A small map shows the gap. Take three variables with ones in the cells 0, 1, 2, 5, 6 and 7. The primes are 00-, 0-0, -01, -10, 1-1 and 11-, and every cell lies in exactly two of them. No prime is essential and no dominance applies, so the whole chart is the cyclic core. Multiplied out and absorbed, the six sums give five products: two of three primes and three of four primes.

Suppose the expansion lost one of the three products of four primes. The remaining four products still cover the core and still do not include one another, and the two of three primes still lead to the right minimal solutions. Under the present checks that result passes, although the product on paper is wrong. With a comparison against the complete set, four products against five fail at once.

I want a reference that does not repeat the method under test. Multiplying the sums out a second time and absorbing as it goes would be the natural twin, but it could share a mistake with the real code. Instead I define the answer by what it means: an absorbed product is a choice of primes that meets every sum and stops doing so when any one prime is dropped. `AbsorbedProducts` tries every subset of the primes named in the sums and keeps those. This is in the spirit of a naive reference, which the suite already relies on for `MinimumCost`.

On the example that means 64 subsets. The choice 00-, -10, 1-1 meets all six sums, and dropping 00- leaves cell 0 open, so it is kept. Adding 0-0 to that choice still meets every sum, but 0-0 can be dropped again, so the larger subset is rejected. That is exactly the effect of absorption. The check is enough with single drops, because meeting the sums only gets easier with more primes: if no single prime can go, no group of them can.

Trying subsets is exponential, so its size has to be bounded. The program shows Petrick's method only for cores of at most `kPetrickPrimes` primes, which is 12, so a subset run has at most 4096 steps. I assert that bound for a shown core, and I assert each sum before the expansion, so a wrong sum stops the test instead of feeding an unreasonable number of primes into the shift.

Each sum is compared with the primes in `e.corePrimes` whose cube holds the corresponding cell. I use the core's primes and not all of `e.primes`, because the sums belong to the core that is left after the reductions, and a dominated prime has no place in them. The comparison is between sets, since the order inside a sum carries no meaning. I also require `p.cells` to equal `e.coreCells`, so that the index of a sum identifies its cell.

The cost needs one definition used everywhere: number of primes first, then literals. `Cost` already orders in that way, so `ProductCost` only fills it in. With it I can check that the products stand in order of cost and that `p.cheapest` is precisely the set of products whose cost equals that of the first. The four-variable comparison adds up literals by itself at present; it can use the same helper and still compare both terms and literals with `MinimumCost`.

The order check uses `std::is_sorted` with a strict comparison, so products of equal cost may stand in any order. In the example both cheapest products cost 3 terms and 6 literals, and nothing says which comes first. The new checks should not invent such a rule. For the same reason `p.cheapest` is compared as a set.

The last link is from the cheapest products to the completed covers. The taken primes are those of the `Essential` steps in `e.steps`, including the ones found after dominance, which have the same kind. I add them to each cheapest product and compare the result with `petrick`. The present comparison with `listed` says that the covers are right; this one says that they arise in the way the page tells it. A `std::set` keeps each cover in ascending order, which matches how the solutions hold their primes.

The random maps exercise many shapes, but when one fails it is hard to follow by eye. The ring of six deserves its own test with literal expectations: its six cells, two primes in each sum, product sizes 3, 3, 4, 4, 4, and the two cheapest products by pattern. It is also independent of `AbsorbedProducts`, so an error in the reference itself cannot hide there. I compare patterns instead of prime indices, because the numbering of the primes is not part of what this test should fix.

The opening comment describes what the suite holds the method against, so it should mention the expansion and the worked example too. Everything here stays within the tests, and the existing cover, absorption and solution checks remain in force. What still has to be confirmed by running the suite is the reading of the header's descriptions, mainly that the sums name only the core's primes; the header speaks of one sum of primes per cell of the core, so that is probably how it works.

@@ -1,6 +1,8 @@
 // The method step by step on seeded random maps of both forms: the Quine-McCluskey table
 // ends in exactly the panel's primes, every tick is a real merge, and Petrick's cheapest
-// products are the listed minimal solutions, at the naive reference's cost.
+// products are the listed minimal solutions, at the naive reference's cost. Petrick's sums and
+// products are held against a naive expansion, and a ring of six primes against the working
+// done by hand.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,41 @@
     std::set<std::pair<uint32_t, uint32_t>> out;
     for (const explain::Prime& p : primes) out.insert({p.cube.mask, p.cube.val});
     return out;
+}
+
+// What the product of the sums comes to after absorption, by trying every subset of the primes
+// they name: those that meet every sum and no longer do when any one prime is dropped.
+std::set<std::vector<int>> AbsorbedProducts(const std::vector<std::vector<int>>& sums) {
+    std::set<int> named;
+    for (const std::vector<int>& sum : sums) named.insert(sum.begin(), sum.end());
+    const std::vector<int> primes(named.begin(), named.end());
+    const auto meetsAll = [&](uint32_t chosen) {
+        return std::all_of(sums.begin(), sums.end(), [&](const std::vector<int>& sum) {
+            for (std::size_t i = 0; i < primes.size(); ++i)
+                if (((chosen >> i) & 1) && std::count(sum.begin(), sum.end(), primes[i]))
+                    return true;
+            return false;
+        });
+    };
+    std::set<std::vector<int>> out;
+    for (uint32_t chosen = 0; chosen < (1u << primes.size()); ++chosen) {
+        if (!meetsAll(chosen)) continue;
+        std::vector<int> product;
+        bool irredundant = true;
+        for (std::size_t i = 0; i < primes.size(); ++i) {
+            if (!((chosen >> i) & 1)) continue;
+            product.push_back(primes[i]);
+            irredundant = irredundant && !meetsAll(chosen & ~(1u << i));
+        }
+        if (irredundant) out.insert(product);
+    }
+    return out;
+}
+
+Cost ProductCost(const std::vector<int>& product, const std::vector<explain::Prime>& primes) {
+    Cost c{static_cast<int>(product.size()), 0};
+    for (int q : product) c.literals += primes[q].literals;
+    return c;
 }
 
 }  // namespace
@@ -89,6 +126,15 @@
             continue;
         }
         ASSERT_EQ(p.sums.size(), e.coreCells.size());
+        ASSERT_EQ(p.cells, e.coreCells);
+        ASSERT_LE(e.corePrimes.size(), static_cast<std::size_t>(explain::kPetrickPrimes));
+        // Each sum names exactly the core's primes that hold its cell.
+        for (std::size_t i = 0; i < p.sums.size(); ++i) {
+            std::set<int> holders;
+            for (int q : e.corePrimes)
+                if (e.primes[q].cube.Has(static_cast<uint32_t>(p.cells[i]))) holders.insert(q);
+            ASSERT_EQ(std::set<int>(p.sums[i].begin(), p.sums[i].end()), holders);
+        }
         // Every product covers each core cell; none holds another (absorption is complete).
         for (const std::vector<int>& prod : p.products) {
             for (int cell : e.coreCells)
@@ -101,20 +147,70 @@
                         std::includes(prod.begin(), prod.end(), other.begin(), other.end()));
                 }
         }
+        // No product is lost on the way; they stand by cost, and the cheapest are all taken.
+        EXPECT_EQ(std::set<std::vector<int>>(p.products.begin(), p.products.end()),
+                  AbsorbedProducts(p.sums));
+        ASSERT_FALSE(p.products.empty());
+        EXPECT_TRUE(std::is_sorted(p.products.begin(), p.products.end(),
+                                   [&](const std::vector<int>& a, const std::vector<int>& b) {
+                                       return ProductCost(a, e.primes) < ProductCost(b, e.primes);
+                                   }));
+        const Cost least = ProductCost(p.products.front(), e.primes);
+        std::set<std::vector<int>> cheapest;
+        for (const std::vector<int>& prod : p.products)
+            if (ProductCost(prod, e.primes) == least) cheapest.insert(prod);
+        EXPECT_EQ(std::set<std::vector<int>>(p.cheapest.begin(), p.cheapest.end()), cheapest);
         ASSERT_TRUE(e.countComplete);
         ASSERT_LE(e.solutionCount, e.solutions.size());
         std::set<std::vector<int>> listed, petrick(p.withForced.begin(), p.withForced.end());
         for (const explain::Solution& s : e.solutions) listed.insert(s.primes);
         EXPECT_EQ(petrick, listed);
+        // Each is a cheapest product completed by the primes the chart's steps took.
+        std::set<std::vector<int>> completed;
+        for (const std::vector<int>& prod : p.cheapest) {
+            std::set<int> cover(prod.begin(), prod.end());
+            for (const explain::ChartStep& s : e.steps)
+                if (s.kind == explain::ChartStep::Kind::Essential) cover.insert(s.prime);
+            completed.emplace(cover.begin(), cover.end());
+        }
+        EXPECT_EQ(petrick, completed);
         if (n == 4) {
-            int literals = 0;
-            for (int q : p.withForced.front()) literals += e.primes[q].literals;
+            const Cost cost = ProductCost(p.withForced.front(), e.primes);
             const Cost best = MinimumCost(f);
-            EXPECT_EQ(static_cast<int>(p.withForced.front().size()), best.terms);
-            EXPECT_EQ(literals, best.literals);
+            EXPECT_EQ(cost.terms, best.terms);
+            EXPECT_EQ(cost.literals, best.literals);
         }
     }
     EXPECT_GT(seen[explain::Petrick::State::Shown], 10) << "too few cyclic cores to be a test";
+}
+
+TEST(Method, ARingOfSixPrimesIsMultipliedOutAsByHand) {
+    // Cells 0, 1, 2, 5, 6, 7 of three variables: no essential prime, every cell in two primes.
+    explain::MapFunction f;
+    f.vars = 3;
+    f.names = {"A", "B", "C"};
+    f.values = {'1', '1', '1', '0', '0', '1', '1', '1'};
+    const explain::Explanation e = explain::Explain(f);
+    const explain::Petrick p = explain::StepByStep(f, e).petrick;
+    ASSERT_EQ(p.state, explain::Petrick::State::Shown);
+    const std::vector<int> cells = {0, 1, 2, 5, 6, 7};
+    EXPECT_EQ(p.cells, cells);
+    for (const std::vector<int>& sum : p.sums) EXPECT_EQ(sum.size(), 2u);
+
+    std::vector<std::size_t> sizes;
+    for (const std::vector<int>& prod : p.products) sizes.push_back(prod.size());
+    const std::vector<std::size_t> expectedSizes = {3, 3, 4, 4, 4};
+    EXPECT_EQ(sizes, expectedSizes);
+
+    std::set<std::set<std::string>> cheapest;
+    for (const std::vector<int>& prod : p.cheapest) {
+        std::set<std::string> patterns;
+        for (int q : prod) patterns.insert(explain::Pattern(e.primes[q].cube, f.vars));
+        cheapest.insert(patterns);
+    }
+    const std::set<std::set<std::string>> expected = {{"00-", "-10", "1-1"},
+                                                      {"0-0", "-01", "11-"}};
+    EXPECT_EQ(cheapest, expected);
 }
 
 TEST(Method, LargeCoresAndTablesAreSaidNotShown) {
